The LKC2 migration tests check that a forced migration, and the dialog's secret button, rewrite the secret file. They only ask that the file no longer says "stale", so a rewrite that leaves the file empty or deletes it still passes. The later start with the LKC2 software installed is likewise not checked for what it loads. After each of these rewrites the tests should require a non-empty file, and its final contents should load at start-up without questions. The forced form should also keep the owner-only permissions. A failed helper migration should end its test.

The weak point is the check `EXPECT_NE("stale", ReadAll(GetLkc2SecretFilePath()))`, which appears after the forced migration and inside the dialog loop. The test writes "stale" over the secret file, triggers the rewrite, and then asks only that the contents differ from that word. `ReadAll` returns an empty string both for an empty file and for one that cannot be opened. A rewrite that truncates the file and then writes nothing therefore satisfies the check, and so does one that removes the file.

Take a forced migration that returns success but leaves a file of 0 bytes. Under the present lines `ReadAll` gives "", the comparison of "stale" with "" finds them different, and the test passes. With the new lines `ExpectRewritten` reads the same "", and `EXPECT_FALSE(written.empty())` fails. For a file still holding "stale", both the present and the new lines fail, so nothing that is caught today is lost.

An empty secret file matters because of how start-up treats it. The comment in the start-up test says that an empty file succeeds without the card, and that one over 1000 bytes is refused with a message. So a rewrite that empties the file does not show itself at the next start, which simply succeeds with nothing loaded. The test of the rewrite is the natural place to notice it.

Being non-empty is still a low bar, since a few stray bytes would clear it. The start-up test already contains the stronger check: it empties `m_Lkc2SecretKeys`, runs `MigrateLkc2SecretKeys(0)`, compares the buffer with the file and expects no recorded message or prompt. I move that sequence into the fixture as `ExpectStartUpLoadsFile` and use it after the rewrites as well. If a forced migration wrote 1001 bytes, for example, the present check would pass because the contents are not "stale". The new load would fail, because start-up refuses a file of that size.

The helper takes the state of the LKC2 software as a parameter, because the tests load the file under both conditions. The start-up test loads it with the software absent, and the owner-only test loads it with the software installed. In the second case the comment says that a later start loads the file, yet the lines check only the return value and the absence of questions. A start that returned success without loading anything would pass today. Comparing the buffer with the file holds that start to what the comment promises, and I expect it to pass because both starts make the same `MigrateLkc2SecretKeys(0)` call on a file made by the same migration.

The order of steps inside the helper matters. It reads the file and asserts that it is not empty before calling the start-up form, since an empty file would otherwise match an empty buffer and the comparison would prove nothing. It also empties `m_Lkc2SecretKeys` first, so that a value left there by an earlier step cannot stand in for a real load. Finally it clears the recorded user interface, so that the closing check covers this start alone and not the migration before it.

The owner-only test looks at the permissions once, after the first migration, while its name speaks of keeping the secret owner-only. I move the two `stat` checks into `ExpectOwnerOnly` and repeat them after the forced form. The expected values stay 0600 for the file and 0700 for the directory. Writing "stale" into the existing file does not alter its mode, so this check sees what the forced rewrite leaves behind.

I do not add the permission check to the dialog test. There the test's own `std::ofstream` may be what creates the file, in which case its mode comes from the test process and says little about the program. In the loop I check only that each click really rewrote the file. The load runs after the modal dialog has closed, because it clears the recorded user interface and I do not want that to happen while the dialog is still being driven. It covers the contents left by the second click.

`Migrate` and two of the new helpers use `ASSERT_` macros, which leave only the function they stand in. A plain call to `Migrate(0)` therefore lets the test carry on after a failed migration, and the checks that follow then report failures that are mere consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The calls to `ExpectStartUpLoadsFile` that close a test need no wrapper, since no check comes after them.

An alternative is to add `EXPECT_FALSE(ReadAll(...).empty())` beside each existing comparison. It would catch the emptied file, but it would leave the later start unchecked and would accept contents that cannot be loaded. Sharing the load sequence costs little more and gives the first file and the rewritten ones the same standard. The start-up test keeps its meaning: the software is still off when its empty and oversized cases run, because the helper sets it to the value it is given.

@@ -68,6 +68,33 @@
     card_.ui.answerPrompts({std::string("424242")});
     ASSERT_TRUE(MigrateLkc2SecretKeys(mode)) << ::testing::PrintToString(Ids());
   }
+  // The secret file was written again over the test's "stale": neither that text, nor empty or missing.
+  void ExpectRewritten() {
+    const std::string written = ReadAll(GetLkc2SecretFilePath());
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE("stale", written);
+  }
+  // A start with or without the LKC2 software loads the whole secret file and asks nothing. The
+  // software setting stays as given.
+  void ExpectStartUpLoadsFile(bool installed) {
+    const std::string saved = ReadAll(GetLkc2SecretFilePath());
+    ASSERT_FALSE(saved.empty());  // an empty file would succeed with nothing loaded
+    SetLkc2Software(installed);
+    app_->m_Lkc2SecretKeys = CBuffer();
+    card_.ui.clear();
+    EXPECT_TRUE(MigrateLkc2SecretKeys(0)) << ::testing::PrintToString(Ids());
+    const CBuffer& loaded = app_->m_Lkc2SecretKeys;
+    EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(loaded.Data()), loaded.Size()));
+    EXPECT_TRUE(card_.ui.records().empty());
+  }
+  // The secret file and its directory are open to their owner only.
+  void ExpectOwnerOnly() {
+    struct stat st;
+    ASSERT_EQ(0, ::stat(GetLkc2SecretFilePath().c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    ASSERT_EQ(0, ::stat(GetLkc2KeyDirectory().c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+  }
 
   nbx::test::CardSession card_;
   std::unique_ptr<CQuendalApp> app_;
@@ -82,15 +109,8 @@
   EXPECT_TRUE(card_.ui.records().empty());
   // A file made on an earlier start is loaded into the card.
   SetLkc2Software(true);
-  Migrate(0);
-  const std::string saved = ReadAll(file);
-  ASSERT_FALSE(saved.empty());
-  SetLkc2Software(false);
-  app_->m_Lkc2SecretKeys = CBuffer();
-  card_.ui.clear();
-  EXPECT_TRUE(MigrateLkc2SecretKeys(0));
-  EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(app_->m_Lkc2SecretKeys.Data()), app_->m_Lkc2SecretKeys.Size()));
-  EXPECT_TRUE(card_.ui.records().empty());
+  ASSERT_NO_FATAL_FAILURE(Migrate(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpLoadsFile(false));
   // An empty file succeeds without the card; one over 1000 bytes is refused with a message.
   const struct {
     std::size_t size;
@@ -115,21 +135,17 @@
   EXPECT_FALSE(fs::exists(GetLkc2SecretFilePath()));
   EXPECT_EQ(-1, app_->m_nLkc2MigrationMode);
 
-  Migrate(0);
+  ASSERT_NO_FATAL_FAILURE(Migrate(0));
   EXPECT_EQ(1, app_->m_nLkc2MigrationMode);
-  struct stat st;
-  ASSERT_EQ(0, ::stat(GetLkc2SecretFilePath().c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  ASSERT_EQ(0, ::stat(GetLkc2KeyDirectory().c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly());
   // A later start loads the file without asking.
-  card_.ui.clear();
-  EXPECT_TRUE(MigrateLkc2SecretKeys(0));
-  EXPECT_TRUE(card_.ui.records().empty());
-  // The forced form rewrites the file every time.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpLoadsFile(true));
+  // The forced form rewrites the file every time; the new one is as private and loads as well.
   std::ofstream(GetLkc2SecretFilePath(), std::ios::trunc) << "stale";
-  Migrate(1);
-  EXPECT_NE("stale", ReadAll(GetLkc2SecretFilePath()));
+  ASSERT_NO_FATAL_FAILURE(Migrate(1));
+  ExpectRewritten();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly());
+  ExpectStartUpLoadsFile(true);
 }
 
 TEST_F(Lkc2MigrationTest, DialogAppliesModesAtOnceAndCancelPutsTheModeBack) {
@@ -166,10 +182,12 @@
         std::ofstream(GetLkc2SecretFilePath(), std::ios::trunc) << "stale";
         card_.ui.answerPrompts({std::string("424242")});
         nbx::test::click(&d, IDC_LKC2_SECRET_NUMBER);
-        EXPECT_NE("stale", ReadAll(GetLkc2SecretFilePath()));
+        ExpectRewritten();
       }
       nbx::test::click(&d, nbx::ui::kIdOk);
     });
+    // The file the button left is one that a later start loads.
+    ExpectStartUpLoadsFile(false);
   }
 }
 
